The tests for the key move at login do not cover a user with no Secret Service on the session bus, or with no session bus. Check that such a user keeps a working key file, and gets no key if there was none. Where the keyring is locked or silent, also check that the move really asked it, so that a move that does nothing cannot pass.

The loop over the stand-in's modes checks that the `move` worker answers `done` and that `keyFileHex()` still equals `fileKey`. Both checks also hold for a move that returns at once without contacting the Secret Service, so they do not show that the limit was exercised. The other gap is a login where no Secret Service can be reached. The contract of `moveKeyFileIntoKeyring` says that having no keyring leaves everything as it was and that the key file serves, and that deserves a test of its own.

For the first gap I compare `keyring.calls()` with the empty string. I do not look for particular call names, because which call a locked or silent service receives first depends on the implementation, and the contract does not fix it. Any received call is enough to show that the move tried. For the second gap I add a separate test with one row for `Bus::Plain` and one for `Bus::None`. I could put the move into the loop that already seals and opens without a service, but then a failure would carry the name of a test about something else.

Each row starts by removing the key file. The first move must answer `done` and leave no file, since a login must not create a key. Then a password is sealed, which creates the file, and the second move must leave its 64 hex digits unchanged. Opening the sealed text afterwards pins down that the key still serves. The size assertion matters because two empty results from `keyFileHex()` would otherwise compare equal.

Take a move on `Bus::Plain` that wrongly deletes the key file: the new test gets an empty string instead of `fileKey` and fails. Take a move in `silent` mode that answers `done` without calling anyone: the present checks accept it, while the new one finds `calls()` empty and fails. The program itself needs no change if it keeps its contract.

@@ -175,6 +175,7 @@
         // A 2 s limit per call; the worker's guard (120 s) kills a move that waits on.
         EXPECT_EQ(runWorker({"DBUS_SESSION_BUS_ADDRESS=" + keyring.address()}, {"move", "2000"}), "done");
         EXPECT_EQ(keyFileHex(), fileKey) << "the key file stays and still serves";
+        EXPECT_NE(keyring.calls(), "") << "the move asked the keyring";
     }
     EXPECT_EQ(worker(Bus::None, {"decipher", sealed}), "sealed in the key file");
 }
@@ -215,6 +216,28 @@
     }
 }
 
+TEST(StoredPasswordKeyring, TheMoveAtLoginWithoutASecretServiceLeavesTheKeyFileAndMakesNone)
+{
+    struct Row { const char* why; Bus bus; };
+    const Row rows[] = {
+        {"a session bus without a Secret Service", Bus::Plain},
+        {"no session bus", Bus::None},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        fs::remove(kf::agents::UserKey::path());
+        EXPECT_EQ(worker(row.bus, {"move", "2000"}), "done");
+        EXPECT_FALSE(fs::exists(kf::agents::UserKey::path())) << "a user without a key gets none at login";
+
+        const std::string stored = worker(row.bus, {"encipher", "filed"});
+        const std::string fileKey = keyFileHex();
+        ASSERT_EQ(fileKey.size(), 64u) << "the fixture needs a key file";
+        EXPECT_EQ(worker(row.bus, {"move", "2000"}), "done");
+        EXPECT_EQ(keyFileHex(), fileKey) << "the key file stays as it was";
+        EXPECT_EQ(worker(row.bus, {"decipher", stored}), "filed");
+    }
+}
+
 TEST(StoredPasswordKeyring, AJobNeverWaitsForAKeyringThatAsksOrDoesNotAnswer)
 {
     struct Row { const char* why; const char* mode; };
